q7avi has no way to ask whether files are complete without either changing them or reading through a report. `info` exits with 0 as long as a file can be read, even when it says that the file needs repair, so a script going over a card has to parse the printed text. Please add a read-only `q7avi check FILE...` that prints one line for a file that cannot be read or needs repair, and nothing for a complete one. It should exit with 0 when every file is complete and 1 otherwise. `info` and `repair` should behave as they do now.

The tool has two commands today, and neither answers the plain question of whether a set of files is in order. `info` prints "complete" or "cut short, needs repair" for each file, but its status is documented as 0 when every file could be read. The need for repair therefore shows only in the text. `repair` does report completeness through its status, but it gets there by writing to the file, which is the wrong thing for somebody who only wants to look at a card first.

The information itself is already there. `AVIrcInspect` reads the headers, walks the chunks without writing, and fills in `needsRepair`, which its declaration describes as the RIFF or movi size being 0. What is missing is a command that turns that field into a line of output and a return value, so the new `check` function needs nothing from the library that `info` does not already use.

I considered making `info` return failure for a file that needs repair. That would be the smallest change, but it would alter the status that existing users of `info` get, and the comment at the top promises that status explicitly. It would also still print the full stream report for every healthy file. A dry-run option on `repair` is another candidate, but `main` treats everything after the command name as a file, so an option would bring in a kind of argument parsing that the tool does not have. A third command word fits the present shape best.

The handling of an unreadable file deserves some care. `info` takes the text from `AVIrcGetErrMsg`, falls back to "no such file or not readable" when that text is empty, and adds a newline when the message does not end in one. `check` needs exactly the same line, and copying those statements would leave two versions to keep in step. I move them into a small helper, `inspect`, which returns 0 on success and prints the reason and returns -1 on failure. `info` then calls the helper, and its output for an unreadable file stays the same.

`main` also has to change, because it decides between the two commands with a single `doRepair` flag. A third command would turn that into nested conditions, both in the argument test and in the loop. All the command functions take a path and return an `int` that is 0 on success, so I pick a function pointer once and call it in the loop. When there are fewer than three arguments, or the word is unknown, the pointer stays null and the usage text appears with status 2, as it does now. The usage text gains a line for `check`, and the comment at the top gains its description and the meaning of its status.

Take a file `b.avi` whose movi size is still 0. At present `q7avi info b.avi` prints "b.avi: cut short, needs repair" followed by the stream lines, and the exit status is 0. `q7avi check b.avi` prints only the usage text and returns 2, because the word is unknown. With the new lines, `check` prints the single line "b.avi: cut short, needs repair" and the status is 1.

Now take `q7avi check a.avi b.avi` where `a.avi` is complete. The first file prints nothing and returns 0, the second prints its line and returns -1, and `failed` becomes 1. The loop does not stop at the first bad file, so one run covers the whole set. If both files are complete, there is no output and the status is 0. An unreadable file also gives 1, and its "cannot be read" line tells it apart from one that is cut short.

I deliberately let `check` judge by `needsRepair` alone. `AVIRC_INFO` also carries `damagedSpans` and `damagedBytes`, but a file can have both sizes filled in and still contain damaged data, and `repair` probably leaves such a file as it is. Reporting it from `check` would then point the user at a command that does nothing for it. Those details belong to `info`.

A test should pin down the status and output of `check` for a complete file, a file with a zero movi size and a missing path, and then for a mix with the bad file first, so that a later good file does not clear the failure. It should also confirm that the bytes of the files are unchanged after `check`. For the older commands, it is worth asserting that `info` still returns 0 for a readable file that needs repair, and that an unknown word or a command without files still gives status 2.

@@ -1,7 +1,9 @@
 // q7avi: looks at and repairs the camera's AVI files on a PC, with the camera's own library.
 //   q7avi info FILE...    streams, frame counts, and whether a file needs repair
+//   q7avi check FILE...   one line for each file that cannot be read or needs repair
 //   q7avi repair FILE...  repairs files cut short by a power loss, in place
-// Exit status 0 when every file could be read (info) or is complete now (repair), 1 otherwise.
+// Exit status 0 when every file could be read (info), is complete (check) or is complete now
+// (repair), 1 otherwise.
 #include "avi/avirecover.h"
 #include "avi/udavi.h"
 
@@ -9,16 +11,23 @@
 #include <stdio.h>
 #include <string.h>
 
+// Looks at the file without writing; when it cannot be read, prints the reason and returns -1.
+static int inspect(const char *path, AVIRC_INFO *in)
+{
+    if (AVIrcInspect(path, in) == 0)
+        return 0;
+    const char *msg = AVIrcGetErrMsg();
+    printf("%s: cannot be read: %s", path, *msg ? msg : "no such file or not readable\n");
+    if (*msg && msg[strlen(msg) - 1] != '\n')
+        putchar('\n');
+    return -1;
+}
+
 static int info(const char *path)
 {
     AVIRC_INFO in;
-    if (AVIrcInspect(path, &in) != 0) {
-        const char *msg = AVIrcGetErrMsg();
-        printf("%s: cannot be read: %s", path, *msg ? msg : "no such file or not readable\n");
-        if (*msg && msg[strlen(msg) - 1] != '\n')
-            putchar('\n');
+    if (inspect(path, &in) != 0)
         return -1;
-    }
     printf("%s: %s\n", path, in.needsRepair ? "cut short, needs repair" : "complete");
     printf("  %u streams, %.3f frames per second\n", (unsigned)in.streams,
            in.avih.dwScale ? (double)in.avih.dwRate / in.avih.dwScale : 0.0);
@@ -40,6 +49,19 @@
     if (in.damagedSpans)
         printf("  %u damaged spans between chunks, %u bytes\n", (unsigned)in.damagedSpans,
                (unsigned)in.damagedBytes);
+    return 0;
+}
+
+// Silent for a complete file, so that a run over a whole card names just the files to look after.
+static int check(const char *path)
+{
+    AVIRC_INFO in;
+    if (inspect(path, &in) != 0)
+        return -1;
+    if (in.needsRepair) {
+        printf("%s: cut short, needs repair\n", path);
+        return -1;
+    }
     return 0;
 }
 
@@ -67,14 +89,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "info") != 0 && strcmp(argv[1], "repair") != 0)) {
-        fprintf(stderr, "usage: q7avi info FILE...\n       q7avi repair FILE...\n");
+    int (*command)(const char *path) = nullptr;
+    if (argc >= 3) {
+        if (strcmp(argv[1], "info") == 0)
+            command = info;
+        else if (strcmp(argv[1], "check") == 0)
+            command = check;
+        else if (strcmp(argv[1], "repair") == 0)
+            command = repair;
+    }
+    if (!command) {
+        fprintf(stderr, "usage: q7avi info FILE...\n"
+                        "       q7avi check FILE...\n"
+                        "       q7avi repair FILE...\n");
         return 2;
     }
-    const bool doRepair = strcmp(argv[1], "repair") == 0;
     int failed = 0;
     for (int i = 2; i < argc; i++)
-        failed |= (doRepair ? repair(argv[i]) : info(argv[i])) != 0;
+        failed |= command(argv[i]) != 0;
     fflush(stdout);
     return failed ? 1 : 0;
 }
